The asset table tests build their fixture files only as brotli-packed entries. The no-index case, for example, is never checked against a folder on disk, although a UI folder is meant to follow the same lookup rules. Please let the test fixture also serve its files from a folder. Then check that packed and folder tables agree on exact hits, the `.html` fallback, the index fallback and the case with no index page. Also check that a folder table picks up files that are rewritten or added after it is created, because UI development depends on that.

`Fixture` has one way to turn its files into an `AssetTable`: `table()`, which wraps the packed entries. The file's opening comment says that lookups are tested against packed entries and against a folder on disk, and it gives a single fallback order for a request. The fixture cannot help with the folder half. A test that wants the same files in both forms has to write them to disk by hand, and its answers are then easily left uncompared with the packed ones.

The no-index test shows the gap. It adds `/favicon.ico`, asks `f.table()` for `/nothing` and expects no result, then checks that the icon's MIME type is `image/x-icon`. Both checks concern only the packed table. If folder lookups threw on a missing index page, or returned an empty asset, this test would still pass. The header documents `lookup` with one rule for every table: the path itself, else the path with `.html`, else `/index.html`, else none. So I can expect the same two answers from a folder.

I want the fixture to write its own files into a folder and return a table for that folder. Then one set of `add` calls describes both forms, and a comparison cannot fail merely because the inputs differ. The fixture currently keeps only the compressed bytes, so it also has to keep each plain body. I could recover the bodies through `AssetTable::decompress`, but then a fault in unpacking would be written into the folder as well, and the two tables would agree on a wrong body. Keeping the original strings in a third deque is cheap and leaves the folder contents independent of the code under test.

One detail matters when the files are written. Entry paths start with `/`, and `std::filesystem::path` treats a right-hand operand with a leading slash as absolute. Joining `ui` with `/index.html` would therefore give `/index.html` at the filesystem root instead of a file inside `ui`. Dropping the first character gives `ui/index.html`. The support header's `writeAll` creates missing parent folders, so `/assets/app.js` needs no separate step. The folder goes under a `TempDir`, which removes it afterwards.

For the main comparison I use three files: `/index.html`, `/assets/app.js` and `/about.html`. A request for `/about` should be answered by `/about.html` with the body `about page` from both tables. `/login` and `/assets/missing.js` match no file, so both tables should answer with `/index.html`. I compare path, body and MIME type field by field and trace the request, so a failure names the request and the field that differs. Both results are asserted to exist first, because two empty results would otherwise look like agreement.

I leave the empty request out of the comparison. The header describes entry paths as starting with `/`, and how a folder table treats an empty string still has to be checked before a test should fix it. I also do not assert the stderr note for folder lookups, because this comparison is about what is served. Without an index page, the folder version of `/nothing` must return no value, and the folder version of `/favicon.ico` must still carry `image/x-icon`.

The other behaviour worth pinning is specific to folders. The header says that files are read on every request, so a rebuilt UI shows without rebuilding the program. An implementation that loaded the folder once would pass every comparison above and still break that promise. I therefore start with only an index page whose body is `old page`, so `/about` first returns `old page`. After the index is rewritten as `new page` and `about.html` is added, the same table must return `new page` for `/` and answer `/about` from `/about.html`. This covers both a changed file and a new one.

The program itself needs no change, and the packed checks in the no-index test stay as they are. `table()` keeps its meaning, so tests that use it are unaffected. The comment above `Fixture` mentions only the packer's way of building a table, so it should mention the folder as well, and the opening comment should state the two properties that the tests now hold.

@@ -2,7 +2,8 @@
  * Tests `AssetTable` lookups against brotli-packed entries built in memory and against a folder on
  * disk. A request is served as given, else with `.html` added, else from `/index.html`. Packed
  * data that fails to unpack throws. A folder lookup whose `..` steps would leave the folder gets
- * the index page instead.
+ * the index page instead. The same files get the same answers packed or in a folder, and a folder
+ * is read again on every lookup.
  */
 #include "host/asset_table.hpp"
 
@@ -18,7 +19,8 @@
 namespace corvo::host {
 namespace {
 
-// Builds a table the way the packer does: brotli-compressed bodies.
+// Builds a table the way the packer does: brotli-compressed bodies. Can also serve the same files
+// from a folder.
 class Fixture {
  public:
   // Packs with quality 5 and takes the MIME type from `mimeTypeFor`. The packed bytes and MIME
@@ -31,6 +33,7 @@
                           reinterpret_cast<const std::uint8_t*>(body.data()), &size,
                           reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(size);
+    bodies_.push_back(body);
     const std::string& kept = packed_.emplace_back(out);
     mimes_.push_back(mimeTypeFor(path));
     entries_.push_back({path, mimes_.back().c_str(),
@@ -39,8 +42,17 @@
   }
   AssetTable table() const { return AssetTable(entries_); }
 
+  // Writes the added files, uncompressed, under `root` and returns a table that serves that folder.
+  AssetTable folderTable(const std::filesystem::path& root) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // The leading "/" is dropped, since joining an absolute path would discard `root`.
+      corvo::testing::writeAll(root / std::string(entries_[i].path).substr(1), bodies_[i]);
+    }
+    return AssetTable::fromDirectory(root);
+  }
+
  private:
-  std::deque<std::string> packed_, mimes_;
+  std::deque<std::string> packed_, mimes_, bodies_;
   std::vector<PackedAsset> entries_;
 };
 
@@ -90,6 +102,44 @@
   // from the `.ico` extension.
   EXPECT_FALSE(f.table().lookup("/nothing").has_value());
   EXPECT_EQ(f.table().lookup("/favicon.ico")->mime, "image/x-icon");
+  // A folder holding the same file gives the same two answers.
+  corvo::testing::TempDir dir;
+  const AssetTable folder = f.folderTable(dir.path() / "ui");
+  EXPECT_FALSE(folder.lookup("/nothing").has_value());
+  EXPECT_EQ(folder.lookup("/favicon.ico")->mime, "image/x-icon");
+}
+
+TEST(AssetTable, AFolderAnswersAsThePackedTableDoes) {
+  Fixture f;
+  f.add("/index.html", "<div id=\"app\"></div>");
+  f.add("/assets/app.js", "console.log(1)");
+  f.add("/about.html", "about page");
+  corvo::testing::TempDir dir;
+  const AssetTable packed = f.table();
+  const AssetTable folder = f.folderTable(dir.path() / "ui");
+  for (const char* request : {"/assets/app.js", "/about", "/", "/login", "/assets/missing.js"}) {
+    SCOPED_TRACE(request);
+    auto expected = packed.lookup(request);
+    auto hit = folder.lookup(request);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->path, expected->path);
+    EXPECT_EQ(hit->body, expected->body);
+    EXPECT_EQ(hit->mime, expected->mime);
+  }
+}
+
+TEST(AssetTable, AFolderIsReadAgainOnEveryLookup) {
+  Fixture f;
+  f.add("/index.html", "old page");
+  corvo::testing::TempDir dir;
+  const AssetTable table = f.folderTable(dir.path() / "ui");
+  EXPECT_EQ(table.lookup("/about")->body, "old page");
+  // A rebuilt UI changes one file and adds another; the existing table must serve both.
+  corvo::testing::writeAll(dir.path() / "ui" / "index.html", "new page");
+  corvo::testing::writeAll(dir.path() / "ui" / "about.html", "about page");
+  EXPECT_EQ(table.lookup("/")->body, "new page");
+  EXPECT_EQ(table.lookup("/about")->path, "/about.html");
 }
 
 TEST(AssetTable, CorruptContentIsAnErrorNotGarbage) {
